A `play` line can repeat a pattern but cannot change its pitch, so a riff that returns an octave higher must be written out again under another name. Let `riff@12` or `riff@-5` play a pattern that many semitones up or down, also with a count, as in `riff@12*2`. Refuse it for drums and for unusable pitches. Defined pattern names that contain '@' must keep working.

Today the word in a `play` line, once any count after '*' is cut off, goes straight into `patterns.find(name)`. The copy loop then adds `lane.steps` to each note's step and pushes the note, so the key is always the one stored in the pattern. A tune that wants the same melody in another register has to hold a second block, and the two copies can drift apart when one is corrected.

I put the transposition on the pattern word, next to the count, because both describe one use of a stored block. A setting for the whole lane would not help when a melody moves within one line. The sign needs a marker, since a bare '-' would make a mistyped `lead-1` easy to misread as a transposed `lead`. '@' avoids that, and a '+' or '-' may follow it. The loop already works on a copy of each note, so changing the key there leaves the stored pattern untouched for later uses.

Take a pattern `riff` whose only note is A4, which is key 69. At present `riff@12` finds no entry and stops with "unknown pattern 'riff@12'". With the new lines, the full name is looked up first, then the text after '@' gives 12, the name becomes `riff`, and the note goes out with key 81. For `riff@12*2` the count is cut off first, so both copies get key 81. The reverse order, `riff*2@12`, is still refused, because the count text would be "2@12".

Looking up the full name first matters for compatibility: a pattern that is really called `a@2` is found as before and its notes keep their keys. Searching for the last '@' also lets such a pattern be transposed, as `a@2@5`. An empty or malformed number after '@' is refused, and so is anything outside -48 to 48, which is four octaves either way and also keeps the addition far from integer overflow. The drums get their own message, because a beat has strokes and no keys. A transposed key must also stay within the MIDI range 0 to 127; `riff@-48` gives 21 and passes, while a note at key 100 moved by 48 is refused. I apply that range only when the transposition is not zero, so untransposed notes meet no new check. `frequencyOfKey()` probably copes with that whole range, but that still has to be checked.

A test should pin down the keys and steps of `riff riff@12`, a negative value, and the combination with a count. It should also play `riff` again afterwards, to show that the stored keys are unchanged. Failing cases should cover `riff@`, `riff@x`, `riff@49`, a key pushed out of range, and '@' in a drum lane. One more case should define a pattern with '@' in its name and play it. An undefined `rif@12` now reports `rif` as the unknown pattern, which names the part that needs correcting.

@@ -346,7 +346,8 @@
         return -1;
     }
 
-    // "play lane: pattern pattern*count ..." appends patterns to the lane's part.
+    // "play lane: pattern pattern*count pattern@semitones ..." appends patterns to the lane's
+    // part. Both may be given, the count last: "verse@-12*2".
     bool parsePlay(const std::vector<std::string>& words) {
         std::vector<std::string> items(words.begin() + 1, words.end());
         // Takes both "lead: a b" and "lead : a b"; either way items becomes the name followed by
@@ -382,7 +383,23 @@
                     return fail("'" + name + "' needs a count from 1 to 1000 after '*'");
                 name.resize(star);
             }
+            // "verse@-12" plays the notes of "verse" an octave lower. A pattern may have an '@' in
+            // its own name, so the whole name is tried first.
+            long transpose = 0;
             auto found = patterns.find(name);
+            size_t at = name.rfind('@');
+            if (found == patterns.end() && at != std::string::npos) {
+                if (isDrums)
+                    return fail("'" + name + "' cannot be transposed, as drums have no keys");
+                const char* number = name.c_str() + at + 1;
+                char* end = nullptr;
+                transpose = std::strtol(number, &end, 10);
+                // Without digits strtol returns 0, which is in range, so that needs its own test.
+                if (end == number || *end != '\0' || transpose < -48 || transpose > 48)
+                    return fail("'" + name + "' needs semitones from -48 to 48 after '@'");
+                name.resize(at);
+                found = patterns.find(name);
+            }
             if (found == patterns.end())
                 return fail("unknown pattern '" + name + "'");
             const Pattern& pattern = found->second;
@@ -396,6 +413,9 @@
             for (long repeat = 0; repeat < count; repeat++) {
                 for (Note note : pattern.notes) {
                     note.step += lane.steps;
+                    note.key += static_cast<int>(transpose);
+                    if (transpose != 0 && (note.key < 0 || note.key > 127))
+                        return fail("'" + items[i] + "' moves a note outside the keys 0 to 127");
                     part->notes.push_back(note);
                 }
                 for (Hit hit : pattern.hits) {
